The host's `--seconds` option takes only a bare count of seconds. A value such as `10m` or `1h30m` is dropped without a word and the default 0 is used, so the host starts with a different time from the one typed. Please let `--seconds` also accept days, hours, minutes and seconds written with the units d, h, m and s, largest unit first and each at most once. Bare counts must keep their present meaning. Malformed or too large values must still give the default, and the other options must not start accepting units.

At present `read_host_options` fills `o.seconds` with `arg_u64(args, "--seconds", 0)`. That lookup accepts an unsigned decimal and nothing else, and it returns the given default whenever the text does not parse. For a time this is a poor fit, because people naturally write longer times with units. With `--seconds 10m` the letter makes the parse fail, so `o.seconds` becomes 0, exactly as if the option had not been given. No message tells the user, and 0 probably means that the host runs without a time limit, which is about as far from ten minutes as the result can be.

The smallest idea would be to teach `parse_unsigned` or `arg_u64` about the suffixes. I reject that because both are general functions declared in the header, and their contract is a plain unsigned decimal. If units were understood there, any other numeric option read through them would accept a letter too, and a count of something other than time would silently be multiplied by 60 or 3600. Units make sense for one option, so the knowledge belongs in a separate parser with its own lookup, and only the `--seconds` line switches to it. Both helpers can stay in an unnamed namespace, since nothing outside this file needs them and the header then stays as it is.

The new `parse_seconds` first hands the whole text to `parse_unsigned` with the limit `UINT64_MAX`. Whatever is a valid bare count today therefore gives the same number as before, including one with a leading plus sign. Only a text that fails this first attempt reaches the part that understands units, so existing command lines cannot change meaning unless their value was being thrown away.

For the rest I use a small table, `kDurationUnits`, ordered from days down to seconds, and walk it once. For each unit the parser looks for its letter from the current position, reads the digits before it as a count, and continues after the letter. The single walk enforces both rules about form: a unit that comes too early or appears twice leaves text that no later step can consume. A loop over characters with a switch would also work, but it would need extra state to remember which units have already been used.

Take `1h30m`. Today it fails to parse as a decimal and `o.seconds` is 0. Under the new code no `d` is found, the `h` yields a count of 1 and a total of 3600, the `m` yields 30 and adds 1800, and the text is used up, so the result is 5400. Now take `30m1h`. The search for `h` comes before the search for `m`, so the text in front of the `h` is `30m1`, which is not a number, and the value falls back to 0 as it does today.

A few malformed forms deserve care. In `1h30` the trailing digits have no unit, and guessing minutes or seconds for them would be a trap, so the final comparison of `start` with `text.size()` refuses the value. A text without any unit letter leaves `start` at 0 and is refused as well, which covers the empty text. A lone `m` has no digits before it, so its count fails. Because each count goes through `parse_unsigned`, a plus sign is also tolerated before a count inside the text, as in `1h+30m`; that is harmless and consistent with bare counts. Uppercase letters, spaces and fractions are not understood and give the default.

Overflow needs an explicit check, because both the multiplication by the unit and the addition to the total could wrap. The room left is `(UINT64_MAX - total) / unit.seconds`, and any count above it is refused before the multiplication takes place. It is tempting to pass that room as the limit of `parse_unsigned`, but the room can shrink to a single digit or to zero after a huge number of days, and the limit test in `parse_unsigned` subtracts a digit from the limit. I therefore parse against `UINT64_MAX` and compare afterwards, which is correct for any room.

`arg_seconds` follows the shape of the neighbouring lookups: it returns the default when `arg_value` has nothing, and otherwise the parsed value or the default. The existing test that passes `--seconds` followed by `--no-lan` expects 0 seconds, and it still gets that, since `--no-lan` contains none of the four unit letters. The comment at the top of the file should mention the new form, because it describes how the typed lookups read their text.

Tests should pin down, through `read_host_options`, that `90` still gives 90, `10m` gives 600, `1h30m` gives 5400 and `1d` gives 86400. They should also check that `30m1h`, `1h1h`, `1h30` and `m` give 0. One overflow case is worth having too: `213503982334601d9h` must give 0, because after that many days only 25215 seconds of room remain, which is 7 whole hours.

@@ -1,12 +1,13 @@
 /*
  * Reads the host's options from the argument list and checks them. Every typed lookup finds the
  * text after an option's name and parses it against the limit of its type, falling back to the
- * given default. Unknown arguments are not reported. The one check that can refuse to start is the
- * monster count.
+ * given default. The lookup of --seconds also takes a time with units, such as 1h30m. Unknown
+ * arguments are not reported. The one check that can refuse to start is the monster count.
  */
 #include "host/options.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "net/client.hpp"
 
@@ -29,6 +30,42 @@
   }
   return v;
 }
+
+namespace {
+
+struct DurationUnit {
+  char letter;
+  uint64_t seconds;
+};
+
+// Largest unit first. The table is walked once per text, so this is also the order in which a text
+// must name its units.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// A time in seconds: a bare count as parse_unsigned takes it, or counts that each carry a unit, such
+// as "10m" or "1h30m". Nothing when a unit is repeated or out of order, when a count lacks its unit
+// or a unit its count, or when the total does not fit.
+std::optional<uint64_t> parse_seconds(const std::string& text) {
+  if (const auto bare = parse_unsigned(text, UINT64_MAX)) return bare;
+  uint64_t total = 0;
+  size_t start = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const size_t end = text.find(unit.letter, start);
+    if (end == std::string::npos) continue;
+    // A unit out of order leaves its letter in this piece, which then is no number.
+    const auto count = parse_unsigned(text.substr(start, end - start), UINT64_MAX);
+    // The room left can be smaller than one digit, which parse_unsigned does not take as a limit,
+    // so it is compared here.
+    if (!count || *count > (UINT64_MAX - total) / unit.seconds) return std::nullopt;
+    total += *count * unit.seconds;
+    start = end + 1;
+  }
+  // Either no unit was found at all, or text is left over after the last one.
+  if (start == 0 || start != text.size()) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 std::optional<std::string> arg_value(const std::vector<std::string>& args, const std::string& name) {
   const auto it = std::find(args.begin(), args.end(), name);
@@ -59,6 +96,18 @@
   if (!v) return def;
   return static_cast<uint8_t>(parse_unsigned(*v, UINT8_MAX).value_or(def));
 }
+
+namespace {
+
+// Like arg_u64, for an option that holds a time: units are understood, the result is in seconds.
+uint64_t arg_seconds(const std::vector<std::string>& args, const std::string& name, uint64_t def) {
+  const auto v = arg_value(args, name);
+  if (!v) return def;
+  return parse_seconds(*v).value_or(def);
+}
+
+}  // namespace
+
 bool arg_flag(const std::vector<std::string>& args, const std::string& name) {
   return std::find(args.begin(), args.end(), name) != args.end();
 }
@@ -72,7 +121,7 @@
   o.start_depth = arg_u32(args, "--start-depth", 0);
   o.debug_boons = arg_u8(args, "--debug-boons", 0);
   o.debug_loot = arg_u8(args, "--debug-loot", 0);
-  o.seconds = arg_u64(args, "--seconds", 0);
+  o.seconds = arg_seconds(args, "--seconds", 0);
   return o;
 }
 
